The import tests for the switch file repeat the same scaffolding. The two tests for refused texts each declare the same table type and run the same checking loop, so a change to what a refusal must report has to be made twice. The loops also leave the input text out of the message when the refused line's text is wrong. Accepted imports repeat the same status check, and expected keys and names spell out long vector types. Please remove this repetition so each test shows mainly its input and expected result. Every present check must remain, including the one that reuses a result object.

The two refusal tests differ in their rows and in one constant. Each declares an unnamed struct with `text`, `line` and `lineText`, fills an array called `cases`, and loops over it with a fresh `MohoSwitchImport`. The loops call `Read` with a frame count of 20 and compare the status, the line number and the line text. The first expects `mohoNoHeader` and the second expects `mohoBadLine`. Nothing else separates them, so the rule for what a refusal reports is written down twice.

That duplication already has a small cost. In both loops the status and `got.line` comparisons stream `c.text` into the failure message, but the `got.lineText` comparison does not. If the reader returned the wrong line text for one row, the message would show the two strings without the input that produced them. Fixing this in one loop would leave the other behind, which is a good reason to have a single loop.

The accepted imports have a milder form of the same problem. A test declares `got`, wraps `Read` in `ASSERT_EQ` against `mohoRead`, and only then reaches the comparisons it is about. In the test for line ends, blanks and case, the call is spread over four lines because the input string sits inside the assertion. The expected values then spell out `std::vector<PhonemeKey>` or `std::vector<std::string>`, which takes more room than many of the values themselves.

For the refusals I give the row type a name, `Refusal`, and move the loop into `ExpectRefused`, which takes the rows and the expected `MohoReadResult`. The rows stay inside their own tests, because they are what a reader wants to see there. Each test becomes a table followed by one call that names the status. The shared loop streams `c.text` for all three comparisons, so the missing context is supplied for both kinds of refusal.

I considered merging the two tests into one table with a status column. That would also remove the second loop, but it would lose two test names that say different things: one is about a missing header and the other about a malformed line. A failure in a merged test would be less specific, and the comment that explains the malformed cases would have no natural place. Keeping two tests that share a helper is the better trade.

A parameterised googletest suite is another option. It would give each row its own test instance, but it needs a fixture, an instantiation and a name generator to stay readable. That is more machinery than the loop it replaces. A plain function over a `std::vector<Refusal>` is enough, and the rows can keep their exact text and indentation because a vector of aggregates accepts the same braces as the array.

For the accepted texts I add `Imported`, which runs `Read`, expects `mohoRead` and returns the `MohoSwitchImport`. A test can then write `const MohoSwitchImport got = Imported(...)` and go straight to its comparisons. The helper has a return value, so it cannot contain an `ASSERT_EQ`, because that macro returns without a value. It uses `EXPECT_EQ` instead and streams the input text, since the reported line number would otherwise point only at the helper.

This does change what happens after a failure. Today a wrong status stops the test at once. With `Imported`, the failure is recorded and the test goes on to compare the fields, so one broken import may produce several messages. The test still fails in every such case, and the first message names the status and the text. Continuing is also safe, because the later lines compare vectors and integers and do not index into anything that might be empty.

One test must not be converted completely. It reads three texts into the same `got`, and its comment says that the reader must drop the keys and names of the import before. Giving each text a fresh object would quietly remove that check. I therefore use `Imported` for the first text only and leave `got` non-const. The second and third texts still go through `ASSERT_EQ(Read(..., got), mohoRead)` with the object that already holds results.

The aliases `Keys` and `Names` stand for the two vector types and are pure spelling. `EXPECT_EQ` still compares the same types, so the comparison and printing of keys are chosen as before. The parentheses around `(Keys{...})` have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. `TrackOf` can take `const Keys&` without affecting its callers, since an alias is the same type.

As an example of a refusal, take the row with the text `"MohoSwitch1\n1 AI\nfive E\n"`. Under the present loop, `Read` has to return `mohoBadLine`, `got.line` has to be 3 and `got.lineText` has to be `five E`. Under `ExpectRefused` the same three values are required with the same frame count of 20. The difference appears only on failure: a wrong `lineText` now comes with the whole three-line input.

As an example of an accepted text, take `"MohoSwitch1\n1 A\n2 AI\n3 X\n4 A\n5 Ai\n"` with 20 frames. Today the expected keys are `{1, kAI}` and `{4, kAI}`, the unknown names are `A` and `X`, and `unknownKeys` is 3. All of these expectations stay as they are. Written through `Imported`, `Keys` and `Names`, they take less space, and the input stands on the line that defines `got`.

The empty inputs deserve a look. The header table has a row with the text `""`, for which the expected line is 0 and the expected line text is empty. Streaming `c.text` adds nothing visible to the message for that row, but this is already so for the status and line comparisons. An empty string is a valid pointer, so streaming it is harmless. I do not add an index or a label to the rows for this one case.

No new test is needed, because the reader itself is not touched and the inputs and expected values are carried over unchanged. What I have to confirm is that each converted test keeps its frame count: 20 for the tolerant and unknown-name texts, 10 for the outside frames, 48 for the round trip and 17 for the first of the three reused reads. The standard `<string>` and `<vector>` types are already in use here, so no further include is required.

@@ -31,9 +31,13 @@
 // Row numbers in the shipped table; they must change with it if its rows are reordered.
 constexpr int kRest = 0, kAI = 1, kE = 2, kO = 3, kMBP = 7, kEtc = 9;
 
+// The two lists an import fills in, named so that the expected values stay short.
+using Keys = std::vector<PhonemeKey>;
+using Names = std::vector<std::string>;
+
 // Append keeps the order given, so a test can build a track whose frames repeat or run out of
 // order.
-Pdata TrackOf(const std::vector<PhonemeKey>& keys) {
+Pdata TrackOf(const Keys& keys) {
   Pdata track;
   for (const PhonemeKey& key : keys) track.Append(key.frame, key.phoneme);
   return track;
@@ -42,6 +46,31 @@
 int Read(const std::string& text, int frameCount, MohoSwitchImport& out) {
   std::istringstream in(text);
   return ReadMohoSwitch(in, ShippedTable(), frameCount, out);
+}
+
+// What a text that has to be accepted brings. Any other status fails the calling test, which still
+// goes on to compare the fields. A test that reuses one result object calls Read itself.
+MohoSwitchImport Imported(const std::string& text, int frameCount) {
+  MohoSwitchImport got;
+  EXPECT_EQ(Read(text, frameCount, got), mohoRead) << text;
+  return got;
+}
+
+// A text that has to be refused, and the line the refusal names: its number and its text.
+struct Refusal {
+  const char* text;
+  int line;
+  const char* lineText;
+};
+
+// Each message carries the input, since the line googletest reports is the same for all cases.
+void ExpectRefused(const std::vector<Refusal>& cases, MohoReadResult status) {
+  for (const Refusal& c : cases) {
+    MohoSwitchImport got;
+    EXPECT_EQ(Read(c.text, 20, got), status) << c.text;
+    EXPECT_EQ(got.line, c.line) << c.text;
+    EXPECT_EQ(got.lineText, c.lineText) << c.text;
+  }
 }
 
 }  // namespace
@@ -110,13 +139,12 @@
 }
 
 TEST(MohoSwitch, importIsTolerantOfLineEndsBlanksAndCase) {
-  MohoSwitchImport got;
-  ASSERT_EQ(Read("\xEF\xBB\xBF\r\n  MohoSwitch1 \r\n\r\n9\tRest\r\n1 ai\r\n\n3   MBP  \r\n"
-                 "1 E\r\n+5 etc",
-                 20, got),
-            mohoRead);
+  const MohoSwitchImport got = Imported(
+      "\xEF\xBB\xBF\r\n  MohoSwitch1 \r\n\r\n9\tRest\r\n1 ai\r\n\n3   MBP  \r\n"
+      "1 E\r\n+5 etc",
+      20);
   // Sorted by frame; the later line for frame 1 wins.
-  EXPECT_EQ(got.keys, (std::vector<PhonemeKey>{{0, kE}, {2, kMBP}, {4, kEtc}, {8, kRest}}));
+  EXPECT_EQ(got.keys, (Keys{{0, kE}, {2, kMBP}, {4, kEtc}, {8, kRest}}));
   // Both lines for frame 1 are counted, though only one key is left of them.
   EXPECT_EQ(got.keyLines, 5);
   EXPECT_TRUE(got.unknownNames.empty());
@@ -124,75 +152,55 @@
 }
 
 TEST(MohoSwitch, aFileWithoutTheHeaderIsRefusedNamingTheLine) {
-  const struct {
-    const char* text;
-    int line;
-    const char* lineText;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"1 AI\n2 E\n", 1, "1 AI"},
       {"\n\r\nMohoSwitch2\n1 AI\n", 3, "MohoSwitch2"},
       {"mohoswitch1\n1 AI\n", 1, "mohoswitch1"},
       {"", 0, ""},
       {"\r\n\r\n", 0, ""},
   };
-  for (const auto& c : cases) {
-    MohoSwitchImport got;
-    EXPECT_EQ(Read(c.text, 20, got), mohoNoHeader) << c.text;
-    EXPECT_EQ(got.line, c.line) << c.text;
-    EXPECT_EQ(got.lineText, c.lineText);
-  }
+  ExpectRefused(cases, mohoNoHeader);
 }
 
 // The cases are a first field that is no whole number, a name in two pieces, a missing name, and a
 // frame too large for an int.
 TEST(MohoSwitch, aLineThatIsNotFrameAndNameIsRefusedNamingIt) {
-  const struct {
-    const char* text;
-    int line;
-    const char* lineText;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"MohoSwitch1\n1 AI\nfive E\n", 3, "five E"},
       {"MohoSwitch1\n1 A I\n", 2, "1 A I"},
       {"MohoSwitch1\n\n7\n", 3, "7"},
       {"MohoSwitch1\n1.5 AI\n", 2, "1.5 AI"},
       {"MohoSwitch1\n99999999999999999999 AI\n", 2, "99999999999999999999 AI"},
   };
-  for (const auto& c : cases) {
-    MohoSwitchImport got;
-    EXPECT_EQ(Read(c.text, 20, got), mohoBadLine) << c.text;
-    EXPECT_EQ(got.line, c.line) << c.text;
-    EXPECT_EQ(got.lineText, c.lineText);
-  }
+  ExpectRefused(cases, mohoBadLine);
 }
 
 TEST(MohoSwitch, unknownNamesAreListedOnceAndSkipped) {
-  MohoSwitchImport got;
-  ASSERT_EQ(Read("MohoSwitch1\n1 A\n2 AI\n3 X\n4 A\n5 Ai\n", 20, got), mohoRead);
-  EXPECT_EQ(got.keys, (std::vector<PhonemeKey>{{1, kAI}, {4, kAI}}));
+  const MohoSwitchImport got = Imported("MohoSwitch1\n1 A\n2 AI\n3 X\n4 A\n5 Ai\n", 20);
+  EXPECT_EQ(got.keys, (Keys{{1, kAI}, {4, kAI}}));
   // Names stand in the order they first appear. A is not taken as the start of AI, while Ai
   // matches it because case is ignored. The count below is of lines, so A on frames 1 and 4 adds
   // two and X one.
-  EXPECT_EQ(got.unknownNames, (std::vector<std::string>{"A", "X"}));
+  EXPECT_EQ(got.unknownNames, (Names{"A", "X"}));
   EXPECT_EQ(got.unknownKeys, 3);
 }
 
 TEST(MohoSwitch, framesOutsideTheClipAreCountedAndSkipped) {
-  MohoSwitchImport got;
   // A 10-frame clip holds Moho frames 1 to 10.
-  ASSERT_EQ(Read("MohoSwitch1\n0 rest\n1 AI\n10 E\n11 rest\n250 O\n-3 E\n", 10, got), mohoRead);
-  EXPECT_EQ(got.keys, (std::vector<PhonemeKey>{{0, kAI}, {9, kE}}));
+  const MohoSwitchImport got =
+      Imported("MohoSwitch1\n0 rest\n1 AI\n10 E\n11 rest\n250 O\n-3 E\n", 10);
+  EXPECT_EQ(got.keys, (Keys{{0, kAI}, {9, kE}}));
   // Frames 0, 11, 250 and -3 fall outside. They are not bad lines, so the import still succeeds.
   EXPECT_EQ(got.outsideKeys, 4);
 }
 
 TEST(MohoSwitch, exportThenImportGivesTheSameTrack) {
   const std::vector<PhonemeShape> table = ShippedTable();
-  std::vector<PhonemeKey> keys;
+  Keys keys;
   // Sixteen keys, at 0, 3 and so on to 45, take the ten rows in turn, so each name is written and
   // read back at least once.
   for (int f = 0; f < 48; f += 3) keys.push_back({f, (f / 3) % 10});
-  MohoSwitchImport got;
-  ASSERT_EQ(Read(MohoSwitchText(TrackOf(keys), table), 48, got), mohoRead);
+  const MohoSwitchImport got = Imported(MohoSwitchText(TrackOf(keys), table), 48);
   EXPECT_EQ(got.keys, keys);
 }
 
@@ -201,17 +209,16 @@
   // next phoneme one frame later, and a closing rest two frames past the last phrase.
   const char* papagayo =
       "MohoSwitch1\n1 rest\n5 MBP\n7 AI\n9 E\n11 rest\n12 rest\n13 O\n16 etc\n18 rest\n";
-  MohoSwitchImport got;
-  ASSERT_EQ(Read(papagayo, 17, got), mohoRead);
+  MohoSwitchImport got = Imported(papagayo, 17);
   // The rests on frames 10 and 11 are both kept: equal neighbours are not merged.
-  EXPECT_EQ(got.keys, (std::vector<PhonemeKey>{{0, kRest},
-                                               {4, kMBP},
-                                               {6, kAI},
-                                               {8, kE},
-                                               {10, kRest},
-                                               {11, kRest},
-                                               {12, kO},
-                                               {15, kEtc}}));
+  EXPECT_EQ(got.keys, (Keys{{0, kRest},
+                            {4, kMBP},
+                            {6, kAI},
+                            {8, kE},
+                            {10, kRest},
+                            {11, kRest},
+                            {12, kO},
+                            {15, kEtc}}));
   EXPECT_EQ(got.outsideKeys, 1) << "the closing rest falls past a 17-frame clip";
 
   // Rhubarb Lip Sync with --datUsePrestonBlair: frames from 1, CR-free, a closing rest.
@@ -219,14 +226,13 @@
   // The same result object is used again, so the reader must drop the keys and names of the import
   // before.
   ASSERT_EQ(Read(rhubarb, 24, got), mohoRead);
-  EXPECT_EQ(got.keys,
-            (std::vector<PhonemeKey>{{0, kRest}, {2, kEtc}, {5, kAI}, {7, kMBP}, {9, kRest}}));
+  EXPECT_EQ(got.keys, (Keys{{0, kRest}, {2, kEtc}, {5, kAI}, {7, kMBP}, {9, kRest}}));
   // Without it Rhubarb writes its own letters, which the shipped table does not have.
   ASSERT_EQ(Read("MohoSwitch1\n1 X\n3 B\n6 D\n8 A\n10 X\n", 24, got), mohoRead);
   // An import where no name is known still returns mohoRead; the caller has to look at the keys
   // and unknown names to notice it.
   EXPECT_TRUE(got.keys.empty());
-  EXPECT_EQ(got.unknownNames, (std::vector<std::string>{"X", "B", "D", "A"}));
+  EXPECT_EQ(got.unknownNames, (Names{"X", "B", "D", "A"}));
 }
 
 TEST(MohoSwitch, onlyARegularFileIsRead) {
